When a check in the hidden-band tests fails, its text often does not say what went wrong. A wrong number of bands shows up as two counts, a core that should not exist as true against false, and a corner left inside a cut band without its position. The panel test even prints "nothing left behind it" when something is left. The messages should give the rectangles, bands, corners and triangles concerned, and say which band of a list differs, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests are meant to point at one step when something breaks, but several of their messages stop short of that. `ASSERT_EQ(core.has_value(), c.core.has_value())` compares two booleans, and `ASSERT_EQ(found.size(), c.bands.size())` compares two sizes. Both end the test on a mismatch, so the later comparisons that would print coordinates never run. The person reading the failure learns that something differs, but not what `FullWidthCore` or `FindHiddenBands` actually returned.

The checks on the cut meshes have a related weakness. `EXPECT_FALSE(v->position.y > 3 && v->position.y < 7)` reports the condition and the fact that it was true, without the vertex. The panel check has a message, but it reads "nothing left behind it", which is the opposite of what has happened when it appears. The two texture coordinate checks print the compared values, yet they do not say at which corner of the mesh the mismatch lies.

Two examples show the difference. Suppose `FullWidthCore` returns a rectangle from (0, 0) to (10, 1) for an outline that should have none. Today the failure shows true against false; with the new message it also says "found (0, 0) to (10, 1), expected none". Suppose `FindHiddenBands` returns one band starting at command 1 with rows 10 to 30 where no band is expected. Today the failure shows the sizes 1 and 0; afterwards it also lists "from command 1: rows 10 to 30" under "found:" and "none" under "expected:".

I put the wording into three small `Describe` overloads in an anonymous namespace above the first test, for a point, an optional rectangle and a list of bands. Writing the coordinates out at each check would repeat the same stream expressions and bury the conditions. Stream operators for `Vec2` or `Rect` would be the other route, but those types belong to the engine, and operators that only a test needs should not be attached to them from here. Functions that return `std::string` stay local and combine easily with the messages that GoogleTest accepts. They need `<sstream>` and `<string>`, so I include both.

For a band, the sides need some care. `HiddenBand` uses the lowest and highest float as its default `left` and `right`, and printing those would fill the line with huge numbers that mean nothing to the reader. I therefore ask `FullWidth()` and mention columns only for a band that is a panel. `FullWidth()` looks at `left` alone, so a band with a default `left` and a wrong `right` is listed without columns. That is acceptable, because the list accompanies the size check only and does not replace any comparison of values.

When the sizes agree and a single value is wrong, the list is not printed, since that message belongs to the assertion on the sizes. The comparisons inside the loop use `found[i]` and `c.bands[i]`, so their failure text names the variable `i` but not its value. A `SCOPED_TRACE` with the band's index at the top of the loop body covers the comparisons in that body at once, which is simpler than a message on each of them.

In the panel test the condition is about the centre of a triangle, so naming the centre alone would not be enough to find the piece. I print the three corner positions instead, after "left behind the panel: ", which states what is wrong. In the other cutting test the message names the corner that lies between rows 3 and 7. The texture coordinate messages keep their wording and gain the position of the corner.

The conditions, expected values and tolerances stay exactly as they are, and both assertions that guard later reads still stop the test. Text streamed into a GoogleTest check is used only when the check fails, so passing runs show nothing new. I do not see a need for tests of the wording itself. What is worth confirming by hand is that a deliberately wrong expectation in the core cases and in the band cases produces a readable message, including the "none" form.

@@ -16,9 +16,38 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// What the messages of failed checks say about a point, a rectangle that may be missing, and a list of bands.
+std::string Describe(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const std::optional<Rect>& rect) {
+    return rect ? Describe(rect->min) + " to " + Describe(rect->max) : "none";
+}
+
+// Each band on a line of its own. The sides of a full-width band are only placeholders, so they are left out.
+std::string Describe(const std::vector<BandStart>& bands) {
+    std::ostringstream text;
+    for (const BandStart& start : bands) {
+        text << "\n  from command " << start.first << ": rows " << start.band.top << " to " << start.band.bottom;
+        if (!start.band.FullWidth()) {
+            text << ", columns " << start.band.left << " to " << start.band.right;
+        }
+    }
+    return bands.empty() ? "\n  none" : text.str();
+}
+
+} // namespace
 
 TEST(HiddenBands, TheFullWidthCoreOfAnOutline) {
     struct Case {
@@ -48,7 +77,8 @@
         SCOPED_TRACE(c.name);
         std::optional<Rect> core = FullWidthCore(c.outline);
         // Stops the test on a mismatch, so that c.core below is read only when it holds a value.
-        ASSERT_EQ(core.has_value(), c.core.has_value());
+        ASSERT_EQ(core.has_value(), c.core.has_value())
+            << "found " << Describe(core) << ", expected " << Describe(c.core);
         if (core) {
             EXPECT_NEAR(core->min.x, c.core->min.x, 1e-3f);
             EXPECT_NEAR(core->max.x, c.core->max.x, 1e-3f);
@@ -104,8 +134,10 @@
     float area = AreaOf(out, [](const Vertex& a, const Vertex& b, const Vertex& c) {
         for (const Vertex* v : {&a, &b, &c}) {
             // Strict comparisons, since the new vertices lie exactly on the cuts at 3 and 7.
-            EXPECT_FALSE(v->position.y > 3 && v->position.y < 7);
-            EXPECT_NEAR(v->uv.y, v->position.y / 10, 1e-5f) << "texture coordinates follow the cut";
+            EXPECT_FALSE(v->position.y > 3 && v->position.y < 7)
+                << "a corner left inside the band: " << Describe(v->position);
+            EXPECT_NEAR(v->uv.y, v->position.y / 10, 1e-5f)
+                << "texture coordinates follow the cut at " << Describe(v->position);
         }
     });
     // The quad's 100 less a band 10 wide and 4 high leaves 60; the hidden triangle adds nothing.
@@ -162,8 +194,10 @@
         std::vector<BandStart> found = FindHiddenBands(c.cores, {100, 50}, c.panelPixels);
         // Must stop the test on a difference, because the loop indexes both lists by the length of
         // one.
-        ASSERT_EQ(found.size(), c.bands.size());
+        ASSERT_EQ(found.size(), c.bands.size())
+            << "found:" << Describe(found) << "\nexpected:" << Describe(c.bands);
         for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
             EXPECT_EQ(found[i].first, c.bands[i].first);
             EXPECT_FLOAT_EQ(found[i].band.top, c.bands[i].band.top);
             EXPECT_FLOAT_EQ(found[i].band.bottom, c.bands[i].band.bottom);
@@ -184,9 +218,12 @@
         // Corners alone would not show a triangle lying across the panel: (0, 3), (10, 3), (10, 7)
         // has none strictly inside, yet its centre, about (6.7, 4.3), is.
         Vec2 centre = (a.position + b.position + c.position) / 3;
-        EXPECT_FALSE(centre.x > 2 && centre.x < 8 && centre.y > 3 && centre.y < 7) << "nothing left behind it";
+        EXPECT_FALSE(centre.x > 2 && centre.x < 8 && centre.y > 3 && centre.y < 7)
+            << "left behind the panel: " << Describe(a.position) << ", " << Describe(b.position) << ", "
+            << Describe(c.position);
         for (const Vertex* v : {&a, &b, &c}) {
-            EXPECT_NEAR(v->uv.x, v->position.x / 10, 1e-5f) << "texture coordinates follow the cut";
+            EXPECT_NEAR(v->uv.x, v->position.x / 10, 1e-5f)
+                << "texture coordinates follow the cut at " << Describe(v->position);
         }
     });
     // The panel hides 6 by 4 of the 10 by 10 square.
